An update that has little to do still rewrites most of the model. Giving one stored coefficient a new value copies every linear row, and so does adding an entry to the last row. The deletion step copies the terms of every constraint onto themselves and rebuilds the name lists, even when nothing of that kind is deleted. Programs that update often on a large model pay for its full size each time. Untouched terms and names ahead of the first real change should stay where they are. Resulting rows, numbering, names and errors must remain exactly as today.

The cost comes from two separate places. `apply_coef_changes` sorts the queued changes and then builds complete new arrays `beg`, `ind` and `val`, running from row 0 to the last row and swapping them in at the end. The number of changes hardly matters, because one change is enough to send every stored term through `emit`. The reserved room says the same thing: it is `r.ind.size() + changes.size()`.

The other place is the deletion step. `drop_marked_segments` starts with `out = 0` and walks all of `del`, copying `arrays[k]` to `arrays[out]` for each surviving segment. When no mark is set, `out` and `k` are always equal, so every term is copied onto itself. `drop_marked` is gentler, since its `out != i` test avoids the moves, but it still loops over every element. `delete_elements` probably runs in any update that has something queued, so an update that only adds a variable pays for this as well.

The names are the worst part of that step. `NameList::drop_marked` ends in `compact()`, which builds a fresh text buffer and appends every stored name to it. For a model with named rows this means an allocation and a copy of all the texts, although not one name is dropped.

The common idea behind the fix is that nothing ahead of the first real change has to move. For deletions, that point is the first mark in `del`. Elements in front of it keep both their place and their number, so a pass can begin there with `out` already set to the right position. I put this in a small function, `first_marked`, which returns `del.size()` when there is no mark.

I prefer this to an early return on an unmarked kind. With no marks the loops simply do not run, and the closing `resize` calls still set each array to the same length as before. A deletion near the end of a long table also becomes cheap, which an early return would not achieve. In `drop_marked` the self-move test can go. The element at the starting position is marked and skipped, so from then on `out` is strictly behind `i`, and a string can never be moved onto itself.

For `drop_marked_segments` I take `beg {0, 2, 5, 6}` with the middle segment deleted. Today the two terms of the first segment are copied onto themselves before the useful work begins. With the new start, `segments` is 1 and both `out` and `start` are 2. The middle segment only advances `start` to 5, the last term moves from position 5 to position 2, and `beg` becomes `{0, 2, 3}`, the same result as now. With no deletion at all, `segments` is 3, `out` is 6, and no term is touched.

Name lists need separate handling because their `drop_marked` belongs to `NameList`, and I want to leave that class alone. When something is marked, I call it as before. Otherwise I call `resize(del.size())`. The present call also leaves the list with exactly that length, and a list may have been given texts beyond its recorded size, so simply skipping the call could leave a different size behind. `resize` only rebuilds the texts if the list stores entries past the new length. The row, quadratic, general and nonlinear constraint names all go through this path, and so do the tags.

For coefficients, the most frequent case is probably a new nonzero value for an entry that already exists. That needs no change to the row structure. Each row is sorted by column, so `std::lower_bound` finds the entry and the value can be written in place. A zero for an entry that is not stored needs no work either. Only a new entry, or a zero for a stored one, changes the length of a row.

I therefore walk the sorted changes from the front and handle them in place until one changes the structure. The merge then starts with that change and at its row, instead of at row 0. I considered picking out all structural changes and writing every other value in place, but then repeated changes to one entry would have to be reduced to the last one first. Stopping at the first structural change avoids that step and lets the existing merge loop keep its rule for repeated changes.

Repeated changes deserve a careful look. The sort is stable, so changes to one entry stand in queue order. If a stored entry gets 9 and then 0, the 9 is written, the walk stops at the 0, and the merge removes the entry. If it gets 0 and then 9, the walk stops at the 0 and the merge sees both changes, so 9 wins. For an entry that is not stored, 0 then 9 passes over the 0 and inserts the 9, while 9 then 0 stops at the 9 and the merge ends up adding nothing. Each outcome is what the present code gives.

As an example, take rows with `beg {0, 2, 4, 5}`, columns `{0, 1, 0, 2, 1}` and values `{1, 2, 3, 4, 5}`. Setting row 1, column 2 to 9 currently sends all five terms through new arrays. In the new code the search covers positions 2 and 3, writes 9 at position 3 and returns. Setting row 2, column 3 to -1 is structural: `first` is 2, `kept` is 4 and `room` is 2. Only row 2 is merged, giving columns `{1, 3}`, and the last start becomes 6. The first four terms are not read or written by the merge.

That second case is also the shape of a range row, whose variable enters through a queued coefficient of -1. When such a row has just been appended, it stands at the end of the table, so nearly the whole matrix stays in place.

The merge still needs side arrays, because a row that grows would overrun the next one. They now hold only the rows from `first` on, and their contents are appended behind the kept terms afterwards. `r.beg` is rewritten during the loop, so the old start of each row is carried in `start`, the same technique `drop_marked_segments` uses. I reserve room in `r.ind` and `r.val` before the loop, so that running out of memory there cannot leave rewritten starts next to old terms. The gain is limited when the structural change lies in an early row: everything behind it is still merged, and then copied back once. I accept that, since the work remains proportional to the terms from that row on.

Tests should pin down results rather than speed. I would compare rows after overwriting a stored value, inserting into the first and the last row, removing an entry, and setting an absent entry to zero, plus the four orders of repeated changes above. An update mixing an overwrite in an early row with an insertion in a later one checks the handover to the merge. For deletions, the cases are none, the first element, the last element and all of them, with names on some rows, checking terms, names and the position of the next added row.

@@ -35,14 +35,31 @@
   return to;
 }
 
+// Position of the first deleted element, del.size() when all stay. What lies before it keeps its
+// place and number, so the passes below start there and cost nothing for the part in front.
+size_t first_marked(const Marks &del) {
+  return static_cast<size_t>(std::find(del.begin(), del.end(), 1) - del.begin());
+}
+
+// NameList::drop_marked builds its text buffer anew, which is wasted when every name stays; the
+// list then only has its length set, as drop_marked would do too.
+void drop_marked_names(const Marks &del, NameList &names) {
+  if (any(del)) {
+    names.drop_marked(del);
+  } else {
+    names.resize(del.size());
+  }
+}
+
 template <class... Arrays>
 void drop_marked(const Marks &del, Arrays &...arrays) {
-  // Compacts the parallel arrays in place in a single pass. Position out never gets ahead of i, so
-  // no entry is overwritten before it has been moved.
-  size_t out = 0;
-  for (size_t i = 0; i < del.size(); ++i) {
+  // Compacts the parallel arrays in place in a single pass. The element at the starting position is
+  // deleted, so out stays behind i from there on: no entry is overwritten before it has been moved,
+  // and none is moved onto itself, which would empty a string.
+  size_t out = first_marked(del);
+  for (size_t i = out; i < del.size(); ++i) {
     if (del[i]) continue;
-    if (out != i) ((arrays[out] = std::move(arrays[i])), ...);  // self-move would empty a string
+    ((arrays[out] = std::move(arrays[i])), ...);
     ++out;
   }
   (arrays.resize(out), ...);
@@ -54,9 +71,10 @@
   // The old start of a segment is carried in a variable because beg is rewritten during the pass.
   // With beg {0, 2, 5, 6} and the middle segment deleted, two entries stay, three are skipped and
   // one moves to position 2, which leaves beg {0, 2, 3}.
-  int64_t out = 0, start = beg[0];
-  size_t segments = 0;
-  for (size_t i = 0; i < del.size(); ++i) {
+  // The segments before the first deleted one are not touched.
+  size_t segments = first_marked(del);
+  int64_t out = beg[segments], start = out;
+  for (size_t i = segments; i < del.size(); ++i) {
     int64_t end = beg[i + 1];
     if (!del[i]) {
       for (int64_t k = start; k < end; ++k, ++out) ((arrays[out] = arrays[k]), ...);
@@ -159,17 +177,37 @@
   std::stable_sort(changes.begin(), changes.end(), [](const CoefChange &a, const CoefChange &b) {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
   });
-  // The merged rows go into new arrays, as a row may grow and would overrun the next one if edited
-  // in place. The reserved room is an upper bound, reached when every change adds a new entry.
-  PodVector<int64_t> beg{0};
+  // A nonzero value for a stored entry is written in place, and a zero for an absent one needs
+  // nothing. The first change that makes a row longer or shorter ends this; the merge takes over
+  // from there. Earlier changes of the same entry may be written already, which does no harm, as
+  // the later ones replace them.
+  size_t c = 0;
+  for (; c < changes.size(); ++c) {
+    const CoefChange &change = changes[c];
+    const int *cols = r.ind.data(), *row_end = cols + r.beg[change.row + 1];
+    const int *at = std::lower_bound(cols + r.beg[change.row], row_end, change.col);
+    bool stored = at != row_end && *at == change.col;
+    if (stored != (change.val != 0.0)) break;
+    if (stored) r.val[at - cols] = change.val;
+  }
+  if (c == changes.size()) return;
+  // The rows before the first one merged stay where they are. The merged rows go into new arrays,
+  // as a row may grow and would overrun the next one if edited in place. The reserved room is an
+  // upper bound, reached when every change left adds a new entry. The table's own room is reserved
+  // here too, so that no allocation can fail once r.beg is being rewritten.
+  const int first = changes[c].row;
+  const int64_t kept = r.beg[first];
+  const size_t room = r.ind.size() - kept + (changes.size() - c);
   PodVector<int> ind;
   PodVector<double> val;
-  beg.reserve(r.beg.size());
-  ind.reserve(r.ind.size() + changes.size());
-  val.reserve(r.ind.size() + changes.size());
-  size_t c = 0;
-  for (int row = 0; row < r.size(); ++row) {
-    int64_t k = r.beg[row], end = r.beg[row + 1];
+  ind.reserve(room);
+  val.reserve(room);
+  r.ind.reserve(kept + room);
+  r.val.reserve(kept + room);
+  int64_t start = kept;  // old start of the row, carried because r.beg is rewritten
+  for (int row = first; row < r.size(); ++row) {
+    int64_t k = start, end = r.beg[row + 1];
+    start = end;
     auto emit = [&](int col, double v) {
       if (v == 0.0) return;
       ind.push_back(col);
@@ -194,11 +232,12 @@
       // appear twice.
       if (k < end && r.ind[k] == col) ++k;
     }
-    beg.push_back(static_cast<int64_t>(ind.size()));
-  }
-  r.beg.swap(beg);
-  r.ind.swap(ind);
-  r.val.swap(val);
+    r.beg[row + 1] = kept + static_cast<int64_t>(ind.size());
+  }
+  r.ind.resize(kept);
+  r.ind.append(ind.begin(), ind.end());
+  r.val.resize(kept);
+  r.val.append(val.begin(), val.end());
 }
 
 // Everything that names a variable by its column is renumbered here through the same map. Anything
@@ -240,8 +279,8 @@
   RowTable &r = m.rows;
   drop_marked_segments(r.beg, row_del, r.ind, r.val);
   drop_marked(row_del, r.sense, r.rhs, r.range_lower);
-  r.name.drop_marked(row_del);
-  r.tag.drop_marked(row_del);
+  drop_marked_names(row_del, r.name);
+  drop_marked_names(row_del, r.tag);
 
   Marks del = deletion_marks(m, kSos, m.sos.size());
   drop_marked_segments(m.sos.beg, del, m.sos.ind, m.sos.weight);
@@ -252,21 +291,21 @@
   drop_marked_segments(q.lbeg, del, q.lind, q.lval);
   drop_marked_segments(q.qbeg, del, q.qrow, q.qcol, q.qval);
   drop_marked(del, q.sense, q.rhs);
-  q.name.drop_marked(del);
-  q.tag.drop_marked(del);
+  drop_marked_names(del, q.name);
+  drop_marked_names(del, q.tag);
 
   GenConstrTable &g = m.genconstrs;
   del = deletion_marks(m, kGenConstr, g.size());
   drop_marked_segments(g.ibeg, del, g.ints);
   drop_marked_segments(g.dbeg, del, g.dbls);
   drop_marked(del, g.family, g.options);
-  g.name.drop_marked(del);
+  drop_marked_names(del, g.name);
 
   NLConstrTable &nl = m.nlconstrs;
   del = deletion_marks(m, kNLConstr, nl.size());
   drop_marked_segments(nl.beg, del, nl.opcode, nl.parent, nl.data);
   drop_marked(del, nl.sense, nl.rhs);
-  nl.name.drop_marked(del);
+  drop_marked_names(del, nl.name);
 }
 
 }  // namespace
